The session file test leaves much of the format unchecked. Its good sample has no touch move or release, no back key press and no backspace, and only its first entry is checked for its kind. The test also never checks that what the session writer puts in a file reads back the same, so a lost touch id or a rounded frame time would not be pinned to the file format. Cover those entries in the sample, and check a written session against what is read back, for every entry kind and for the start values. Test runs that overlap must not share these temporary files.

The good sample in the session file test has eight entries: a touch down, a step, a clock second, typed text, the end of a sound, a mode switch, background and foreground. The test asserts that the size is 8 and that entry 0 is a `Down`. If the reader took `background` for `Foreground`, or gave `sound-end` the wrong kind, the size would still be 8 and the check on entry 0 would still hold. The sample also has no `move`, `up`, `back down` or `backspace` entry, so a reader that refused one of those would pass this case.

The other half of the format is the writer. `SessionWriter` opens a file with a `SessionStart` and takes one `SessionEntry` at a time, and `readSession` hands back the same two types. That makes a direct comparison possible without starting the game. Such a check matters because a replay depends on exact values: if a step of 1/60 s came back rounded, the replay could drift from the recording. A failure here would then point at the file format and not at the game.

I want both kinds of check, because each one misses something. A round trip alone passes when writer and reader agree on a wrong spelling, which would make older session files unreadable without any test noticing. The literal sample pins the spelling but says nothing about what the writer produces. So I extend the sample with literal lines and add a round trip as a test of its own.

In the sample I put the four new lines after `foreground`. The checks below it use positions, for instance `entries[0].x` for the touch and `entries[1].seconds` for the step, and appending keeps those positions valid. For the kinds I use an array in the order of the sample and take the expected size from that array. The sample then gives 12 entries, with `Move` at index 8 and `Backspace` at index 11. The check that entry 0 is a `Down` stays, as the first element of the array, and the size is still asserted before any entry is indexed.

Take `background` as an example, which is entry 6. Today a reader that returned `Foreground` for it would go unnoticed, since the count is 8 either way and only entry 0 has its kind compared. With the array, entry 6 is compared with `Kind::Background`, and the failure message says "entry 6". The index in the message helps, because an enum class value on its own probably prints as little more than raw bytes.

The sample does not include the release of the back key as a literal line. I am fairly sure how it is spelled, but the round trip covers `BackUp` without my having to write the spelling down. For the round trip I list each of the 13 kinds once and fill in all seven members of every entry. Writing out the zeros is a little noisy, but it shows what the reader should leave alone, and it avoids possible warnings about missing initializers.

The values are chosen so that a loss shows. The three touches use id 1, because a dropped id would come back as the default 0 and a test with touch 0 could not tell the difference. Their coordinates all differ, so swapping x and y shows as well. The step is 1.0 / 60, which has no short decimal form: written with six significant digits it would be 0.0166667, and that is a different double. For this reason I compare `seconds` with `EXPECT_EQ` and not with a tolerance. The text holds a two-byte UTF-8 character and a space, which is what the hexadecimal form has to carry safely.

The start values need the same care. `SessionStart` defaults to a 960x640 frame, seed 1 and clock 0, so the test uses 480x320, 12345 and 1700000000. If the header line for one of them were missing, the reader would probably return the default, and the comparison would fail. The options are compared as a whole map, so an extra option would be noticed as well as a missing one.

The writer holds an output stream, so the file may be incomplete until the stream is flushed or closed. Resetting the optional destroys the writer and closes the file before `readSession` opens it. This is closer to how a recording ends than a call to `flush` would be. The file is removed right after it is read, so a failed comparison leaves nothing behind.

Finally, the existing test writes to the fixed name `quiz-session-file-test.txt` in the shared temporary directory. Two test runs at the same time could overwrite each other's sample between writing and reading, and a second test with a fixed name would double that risk. A small helper that puts the process id in the name serves both tests. I prefer it to the fixture, because `SessionReplayTest` exists to run the program and keep its logs, and these tests need just one file each.

@@ -28,6 +28,12 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Names a temporary file for a test that needs just the one. The process id keeps test runs that
+// overlap from writing to the same file.
+fs::path tempFile(const std::string& name) {
+    return fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".txt");
 }
 
 // Gives the test a directory of its own for the tour, the session, the hash lists and the
@@ -116,14 +122,15 @@
 }
 
 TEST(SessionFile, WhatItCannotReadIsRefusedWithTheLine) {
-    const fs::path file = fs::temp_directory_path() / "quiz-session-file-test.txt";
+    const fs::path file = tempFile("quiz-session-file-test");
     struct Case {
         const char* text;
         const char* error;  // a part of the message; "" for a good file
     };
     const Case cases[] = {
         {"quiz-session 1\nframe 480x320\nseed 7\nstart 5\noption mode hearts\n---\ndown 0 1.5 2\nstep 0x1p-6\n"
-         "clock 6\ntext 41c387\nsound-end\nmode classic\nbackground\nforeground\n",
+         "clock 6\ntext 41c387\nsound-end\nmode classic\nbackground\nforeground\n"
+         "move 0 3.5 4\nup 0 3.5 4\nback down\nbackspace\n",
          ""},
         {"", "empty file"},
         {"something else\n", ":1: not a quiz-desktop session file"},
@@ -149,8 +156,12 @@
             // The later "mode classic" line is an entry of the session and must not overwrite the
             // starting option from the header.
             EXPECT_EQ(s->start.options.at("mode"), "hearts");
-            ASSERT_EQ(s->entries.size(), 8u);
-            EXPECT_EQ(s->entries[0].kind, desktop::SessionEntry::Kind::Down);
+            using Kind = desktop::SessionEntry::Kind;
+            const Kind kinds[] = {Kind::Down, Kind::Step,       Kind::Clock,      Kind::Text, Kind::SoundEnd,
+                                  Kind::Mode, Kind::Background, Kind::Foreground, Kind::Move, Kind::Up,
+                                  Kind::BackDown, Kind::Backspace};
+            ASSERT_EQ(s->entries.size(), std::size(kinds));
+            for (size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(s->entries[i].kind, kinds[i]) << "entry " << i;
             EXPECT_FLOAT_EQ(s->entries[0].x, 1.5f);
             // The step is written as a hexadecimal float, which keeps the exact binary value:
             // 0x1p-6 is 1/64, or 0.015625 s.
@@ -163,6 +174,54 @@
         }
     }
     fs::remove(file);
+}
+
+TEST(SessionFile, WhatIsWrittenReadsBackTheSame) {
+    using Kind = desktop::SessionEntry::Kind;
+    const fs::path file = tempFile("quiz-session-round-trip-test");
+    // No value here is a default, so one that is lost on the way cannot pass for the right one.
+    const desktop::SessionStart start{480, 320, 12345, 1700000000, {{"mode", "hearts"}}};
+    // Every kind once. 1/60 has no short decimal form, so a step that is rounded shows.
+    const desktop::SessionEntry entries[] = {
+        {Kind::Down, 1, 412, 300, "", 0, 0},
+        {Kind::Move, 1, 415, 302, "", 0, 0},
+        {Kind::Up, 1, 416, 303, "", 0, 0},
+        {Kind::BackDown, 0, 0, 0, "", 0, 0},
+        {Kind::BackUp, 0, 0, 0, "", 0, 0},
+        {Kind::Text, 0, 0, 0, "A\xC3\x87 b", 0, 0},
+        {Kind::Backspace, 0, 0, 0, "", 0, 0},
+        {Kind::Step, 0, 0, 0, "", 1.0 / 60, 0},
+        {Kind::Clock, 0, 0, 0, "", 0, 1700000001},
+        {Kind::SoundEnd, 0, 0, 0, "", 0, 0},
+        {Kind::Mode, 0, 0, 0, "classic", 0, 0},
+        {Kind::Background, 0, 0, 0, "", 0, 0},
+        {Kind::Foreground, 0, 0, 0, "", 0, 0},
+    };
+    auto writer = desktop::SessionWriter::open(file.string(), start);
+    ASSERT_TRUE(writer);
+    for (const auto& entry : entries) writer->write(entry);
+    writer.reset();  // closes the file, so it is complete before it is read
+
+    std::string error;
+    auto s = desktop::readSession(file.string(), error);
+    fs::remove(file);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->start.frameWidth, start.frameWidth);
+    EXPECT_EQ(s->start.frameHeight, start.frameHeight);
+    EXPECT_EQ(s->start.seed, start.seed);
+    EXPECT_EQ(s->start.clockStart, start.clockStart);
+    EXPECT_EQ(s->start.options, start.options);
+    ASSERT_EQ(s->entries.size(), std::size(entries));
+    for (size_t i = 0; i < std::size(entries); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(s->entries[i].kind, entries[i].kind);
+        EXPECT_EQ(s->entries[i].touch, entries[i].touch);
+        EXPECT_EQ(s->entries[i].x, entries[i].x);
+        EXPECT_EQ(s->entries[i].y, entries[i].y);
+        EXPECT_EQ(s->entries[i].text, entries[i].text);
+        EXPECT_EQ(s->entries[i].seconds, entries[i].seconds);
+        EXPECT_EQ(s->entries[i].clock, entries[i].clock);
+    }
 }
 
 TEST(TourScript, StepsAndTheLinesItRefuses) {
